The find window forgets a word as soon as another text replaces it. The life text window opens it with an empty text every time, so someone who alternates between a few names must retype them at each search. Let the find window remember the last twenty different words sent with its Find next button, for as long as the window object exists. The Up and Down keys in the text field should bring them back, as should its context menu, and a tooltip should mention both. Until the first search, the keys and the menu must behave as they do today.

The click handler of FindNext does one thing today: it emits findNext with the value of request(). Nothing in the window keeps the word after that. The only copy is the text in FindText, so the word is lost as soon as the user types over it or another text is loaded.

How much this hurts depends on who opened the window. TimelineWindow passes its last request to showWith, so one earlier word comes back there, but only one. LifeTextWindow passes an empty text every time, so the word of the previous search is always gone when the find window opens again. Searching alternately for two names means typing both names over and over.

The callers cannot solve this well one by one. LineSearch::last() holds a single request, and each window would need its own list plus some way to offer it in a field that belongs to the find window. The find window sees every press of FindNext and owns the field, so the memory belongs here. I keep it in a small helper object, WordHistory, which is a child of FindText. It therefore lives exactly as long as the field, and the class declaration does not have to change.

For the recall itself I considered a QCompleter on FindText, which Qt offers ready-made. It opens a popup during normal typing, and that popup takes part in handling Return, which is also the key for the default button. I prefer something that stays out of the way until it is asked for. A single-line field has little use for the Up and Down keys, and recalling earlier input with them is a familiar convention. Keys alone are hard to discover, so the context menu of the field offers the same words to mouse users, and a tooltip names both ways.

WordHistory installs itself as an event filter on FindText. While its list is empty the filter returns false for everything, so a window that has not searched yet handles its keys and its context menu as it does now. Once there is a word, the filter takes only plain Up, plain Down and the context menu event. An arrow key pressed with Shift, Ctrl or Alt still goes to the field. KeypadModifier must not count as such a modifier, because Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrow keys too.

The recall position needs care, because the text can change behind the helper's back through typing, through a preset or through the context menu. Listening to textChanged would need a flag to tell the helper's own setText apart from the others. Instead, recall compares the field with the word at m_at. If they differ, the user has left the recalled word, so the current text becomes the draft and the walk starts again from the newest word. Pressing Down beyond the newest word restores that draft, so a half-typed word survives a look through the list.

Right after a search the newest remembered word is also the text in the field. A naive first Up would put the same word back, and the key would seem dead. The loop in recall therefore steps over any word equal to the current text. Because add removes an earlier occurrence before it appends, the list holds no duplicates, and two neighbouring words always differ.

Take the life text window. The user types "Amsterdam", presses FindNext, closes the find window and opens it again with its empty preset. Under the present lines the field is empty, the textChanged handler has disabled FindNext, and the word has to be typed again. Under the new lines the field opens just as empty, but one press of Up sets it to "Amsterdam". That goes through setText, so textChanged fires and FindNext is enabled again. One press of Down then returns the empty draft and disables the button.

With two searches, first "Jansen" and then "Smit", the field holds "Smit" and m_at is 2. Up makes "Smit" the draft, skips index 1 because that word equals the text, and shows "Jansen" from index 0. A second Up would lead to index -1, so nothing changes. Down shows "Smit" again. Today neither key has any earlier word to show, since none is kept.

The word is stored before findNext is emitted. A receiver is free to reopen the window or change the field, and reading FindText afterwards could then store the wrong word. I store the QString from the field and not the text from request(), because after acceptAnyText the field may hold characters that Windows-1252 lacks, and those should come back unharmed. F3 is different: the windows handle it themselves by calling request(), so a word that was only ever searched with F3 does not enter the list. Recording inside request() would catch it, but that is a const getter, and I do not want reading it to have a side effect.

Two details of the menu matter. An ampersand in an action text marks a mnemonic, so it is doubled for display while the action sets the unmodified word. The menu starts from createStandardContextMenu, so the usual cut, copy and paste entries remain, and the words follow after a separator with the newest first. The limit of twenty keeps that menu usable. Recall changes only the text; the direction and the case option stay as the user set them.

A test should drive the window through its public widgets. It should click FindNext for two words, send Up and Down to FindText, and check the text, the enabled state of FindNext and the value of request() at each step. It should also pin down that a repeated word is kept once, that a draft returns after Down, that the twenty-first word pushes out the oldest, and that showWith with an empty text still leaves the field empty until Up is pressed.

@@ -1,20 +1,26 @@
 /*
  * Builds the modeless find window. Its Find next button stays enabled only while there is text,
- * and each press emits the current request instead of searching. showWith loads a previous request
- * and focuses the text, showEvent places the window top-left, and addFindKeys wires Ctrl+F and F3.
+ * and each press emits the current request instead of searching. The words so searched are kept, and
+ * the Up and Down keys and the context menu of the text bring them back. showWith loads a previous
+ * request and focuses the text, showEvent places the window top-left, and addFindKeys wires Ctrl+F
+ * and F3.
  */
 #include "widgets/find_dialog.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QValidator>
 
 #include "widgets/qt_text.h"
@@ -32,6 +38,78 @@
     State validate(QString& input, int&) const override { return fromQt(input) ? Acceptable : Invalid; }
 };
 
+// How many words one find window remembers; more would make the context menu unwieldy.
+constexpr int maxWords = 20;
+
+// The words searched before, brought back into the line edit with the Up and Down keys or from its
+// context menu. A child of that line edit, so the words last as long as the find window.
+class WordHistory : public QObject {
+public:
+    explicit WordHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Makes `word` the newest one; a word searched again moves up instead of being kept twice.
+    void add(const QString& word) {
+        if (word.isEmpty()) return;
+        m_words.removeAll(word);
+        m_words.append(word);
+        if (m_words.size() > maxWords) m_words.removeFirst();
+        m_at = m_words.size();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_words.isEmpty()) return false;
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier without the user holding anything down.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || modifiers != Qt::NoModifier) return false;
+        recall(step);
+        return true;
+    }
+
+private:
+    // Goes one word back (-1) or forward (1); past the newest word comes the text typed before.
+    void recall(int step) {
+        const QString current = m_edit->text();
+        // Any other text than the recalled word was typed or set since: start again from there.
+        if (m_at == m_words.size() || m_words.at(m_at) != current) {
+            m_draft = current;
+            m_at = m_words.size();
+        }
+        auto next = m_at + step;
+        // Right after a search the newest word is already in the field; the key would seem dead.
+        while (next >= 0 && next < m_words.size() && m_words.at(next) == current) next += step;
+        if (next < 0 || next > m_words.size()) return;
+        m_at = next;
+        m_edit->setText(m_at == m_words.size() ? m_draft : m_words.at(m_at));
+    }
+
+    // The usual menu of the line edit, followed by the words, newest first.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (auto word = m_words.crbegin(); word != m_words.crend(); ++word) {
+            // A single & would mark a shortcut letter instead of being shown.
+            const QString shown = QString(*word).replace("&", "&&");
+            menu->addAction(shown, m_edit, [edit = m_edit, text = *word] { edit->setText(text); });
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_words;  // oldest first
+    QString m_draft;
+    qsizetype m_at = 0;  // the recalled word, or the size of m_words when none is
+};
+
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -44,6 +122,8 @@
     FindText->setObjectName("FindText");
     FindText->setValidator(new AnsiValidator(FindText));
     label->setBuddy(FindText);
+    FindText->setToolTip("Eerder gezochte woorden: pijl omhoog, pijl omlaag of het snelmenu");
+    auto* history = new WordHistory(FindText);
 
     WholeWord = new QCheckBox("Alleen &hele woorden", this);
     WholeWord->setObjectName("WholeWord");
@@ -81,7 +161,11 @@
     grid->addWidget(direction, 2, 1);
 
     connect(FindText, &QLineEdit::textChanged, this, [this](const QString& text) { FindNext->setEnabled(!text.isEmpty()); });
-    connect(FindNext, &QPushButton::clicked, this, [this] { emit findNext(request()); });
+    connect(FindNext, &QPushButton::clicked, this, [this, history] {
+        // Before the signal, as its receiver may put another text in the window.
+        history->add(FindText->text());
+        emit findNext(request());
+    });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
